write_status can store a document that read_status then refuses. If the error text or the action rows push the file past the size limit for reading, or a row is nested too deeply, the next read gives an empty object. The whole history is lost, and status_summary reports the helper as not installed straight after a run. Whatever write_status stores should read back. Newer rows should take precedence when space runs short, rows that cannot fit should be left out, and an extremely long error text may be shortened. The returned document should match these omissions.

The reading side has two limits. read_status passes READ_LIMIT, which is 4 << 20 or 4,194,304 bytes, to read_regular, and it hands the bytes to json_depth::parsable, which refuses nesting deeper than 64 levels. A file that breaks either limit comes back as an empty object. The writing side knows neither limit: write_status caps the number of rows at KEEP_ACTIONS, puts the error in whole, pushes the rows and replaces the file with whatever text results.

So the program can write a file that it then treats as unusable. The old rows are in that file, but the next write_status starts from an empty object and replaces it, so the history is gone for good. The comment on READ_LIMIT says that the file never holds more than a few kilobytes. That is an expectation about callers, and no code enforces it.

Take an error of 5,000,000 ASCII letters and no rows. Today the text is longer than 4,194,304 bytes, read_status returns an empty object, and the summary says that nothing is installed, with no last run and no error. With an error cap of READ_LIMIT / 16, the document holds the first 262,144 letters, and both the run time and the start of the error survive.

The cap has to hold for the escaped text, not just the raw bytes. status_text escapes non-ASCII characters and replaces invalid UTF-8, so one input byte can become six output bytes, as in \u0001 or \ufffd. Six times 262,144 is 1,572,864, which still leaves more than half of the limit for rows. The cut should also not split a character, so I step back over continuation bytes. I step back by at most three, because a text made only of such bytes is not valid UTF-8 and should not shrink to nothing.

For the rows, I considered erasing the oldest one and serializing again until the document fits. That goes wrong when the newest row is itself too large or too deep: every older row would be thrown away before the culprit is reached. Instead I go from the newest row to the oldest, keep each row that still fits into the remaining room, and skip the others. Fourteen rows that each carry 400,000 ASCII letters make about 5.6 million bytes, which today reads back as nothing. With the new rule, the ten newest are kept, since ten take a little over 4,000,000 bytes and an eleventh would pass the limit. A small old row may survive beyond a skipped large one, and I accept that gap because the order of the kept rows stays right.

To measure a row, I serialize it alone inside an object with an "actions" list. There it has the same indentation and the same nesting level as in the real document, so parsable gives the right answer about its depth. The small wrapper costs more bytes than the comma and line break that a row adds to the shared list, so the sum of these sizes never falls below the real size. The price is that a document within a few hundred bytes of the limit may lose a row that would just have fitted. At 4 MiB that does not matter, and each row is serialized only once for measuring.

Line endings matter as well. atomic_write_text writes each "\n" as "\r\n" on Windows, so the file there is larger than the string. I count every line break twice on all platforms, which keeps the rule the same everywhere and can only overestimate.

Ordinary runs should see no difference. The row cap still comes first, the keys keep their order, and short errors go through as they are. The helper passes its rows and error text to write_status, and those are probably far below these limits. Because the omissions happen before the document is built up, the returned value has the same rows and the same shortened error as the file.

Tests should write an oversized error, a set of rows whose total is too large, and one row nested about 70 levels deep beside a normal one. In each case read_status should give a document that is not empty, with the newest fitting rows in their original order. A further case should place a multi-byte character across the error cap and check that no replacement character appears. The comments on the limit and on read_status should state that both directions share these bounds.

@@ -1,11 +1,13 @@
 /*
  * Keeps the helper's run record as one JSON document that is read, extended and replaced as a
- * whole. write_status carries the old rows over through read_status and stored_actions, and
+ * whole. write_status carries the old rows over through read_status and stored_actions, within the
+ * size and nesting that read_status takes back, and
  * status_summary reads the same document back in short form. An unusable file counts as an empty
  * object, so the next write starts a new history instead of failing.
  */
 #include "orvane/endpoint/status_file.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "orvane/file_read.hpp"
@@ -19,8 +21,46 @@
 
 namespace {
 
-// The file never holds more than a few kilobytes; anything far larger is not ours.
+// The file normally holds a few kilobytes; read_status refuses anything above this limit, so
+// write_status keeps within it.
 constexpr std::size_t READ_LIMIT = 4 << 20;
+
+// The most bytes kept of an error text. Escaping makes at most six bytes of one, so even the worst
+// text leaves more than half of READ_LIMIT to the rows.
+constexpr std::size_t ERROR_LIMIT = READ_LIMIT / 16;
+
+// The most bytes a text takes in the file: on Windows each "\n" is written as "\r\n".
+std::size_t stored_size(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The error text, cut before a character's first byte when it is longer than ERROR_LIMIT.
+std::string stored_error(const std::string& error) {
+    if (error.size() <= ERROR_LIMIT) return error;
+    std::size_t end = ERROR_LIMIT;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+    while (end > ERROR_LIMIT - 3 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+    return error.substr(0, end);
+}
+
+// The rows that fit into `room` bytes and can be read back, in their order; the newest get their room
+// first. Each is measured alone in a document of its own, at its real indentation and depth, which
+// takes a little more than the row adds to the shared list.
+std::vector<Json> fitting_rows(std::vector<Json> rows, std::size_t room) {
+    std::vector<Json> kept;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        Json alone = Json::object();
+        alone["actions"] = Json::array();
+        alone["actions"].push_back(*row);
+        const std::string text = status_text(alone);
+        const std::size_t size = stored_size(text);
+        if (size > room || !json_depth::parsable(text)) continue;
+        room -= size;
+        kept.push_back(std::move(*row));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 }  // namespace
 
@@ -37,7 +77,7 @@
 
 Json read_status(const fs::path& data_dir) {
     // The data folder is writable by the whole operators group: a link, FIFO, device, huge or deeply
-    // nested file reads as no document.
+    // nested file reads as no document. write_status keeps its own documents within these limits.
     auto bytes = file_read::read_regular(data_dir / STATUS_FILE, READ_LIMIT);
     if (!bytes || !json_depth::parsable(*bytes)) return Json::object();
     std::optional<Json> doc = json_depth::parse_whole<Json>(*bytes);
@@ -55,9 +95,11 @@
     if (rows.size() > KEEP_ACTIONS) rows.erase(rows.begin(), rows.end() - KEEP_ACTIONS);
     Json doc = Json::object();
     doc["last_run_unix"] = wall_seconds(deps.wall_clock);
-    doc["last_error"] = error ? Json(*error) : Json(nullptr);
+    doc["last_error"] = error ? Json(stored_error(*error)) : Json(nullptr);
     doc["actions"] = Json::array();
-    for (auto& row : rows) doc["actions"].push_back(std::move(row));
+    // The rows share what the rest of the document leaves; ERROR_LIMIT keeps that rest below READ_LIMIT.
+    const std::size_t room = READ_LIMIT - stored_size(status_text(doc));
+    for (auto& row : fitting_rows(std::move(rows), room)) doc["actions"].push_back(std::move(row));
     atomic_write_text(data_dir / STATUS_FILE, status_text(doc));
     return doc;
 }
